The progress window of a generated batch's removal goes quiet at both ends of the run. While the entries are being listed, it keeps its opening text however many there are. Once the last entry is deleted, the bar stands at 100 % with that entry's number while the balances are written and the transaction is confirmed, so a working run looks finished or stuck. The window should show a running count while it reads a large batch, and say that the removal is being stored once the entries are deleted. Callers of RemoveLoteGerado must notice no difference.

ExecutaRemocaoLoteGerado opens the progress window with "Analisando informações..." and then hands RemoveLoteGerado a lambda that moves the bar. That lambda is the only source of progress during the removal, and it is called only after an entry has been deleted. The work before the first deletion and after the last one therefore gives the person no sign of life.

The work before the first deletion is EntradasDoLote, which walks the journal and collects the month's entries in a vector. It reads several fields and a bookmark per entry and reports nothing, so the opening text stays put until the first entry is gone. For a few dozen entries nobody notices, but for some thousands the window probably looks frozen.

The work after the last deletion matters more. ExecucaoSaldos holds the amounts of its entries in memory, added up per balance row, until its chunk ends, so run.Conclui() is where balance rows get written. Then tr.Confirma() commits, and a commit may have to wait for other stations that are still reading the files. All of this happens with the bar at 100 % and the last entry's number on it, and the next text is "Fim do processo....", shown only after everything has succeeded.

Take a batch of two posted entries. Today the window opens, shows 50 % with "Lançamento: 1...", then 100 % with "Lançamento: 2...", each followed by a pass of the event pump, and then jumps to "Fim do processo....". With the change, the step "Gravando a remoção de 2 lançamentos..." at 100 % comes between "Lançamento: 2..." and the end text, with one more pass of the pump after it. If the commit has to wait, that is the text the person reads meanwhile.

Now take 1200 entries. Today nothing changes on the window while the 1200 are listed. With a report every 500 entries, it shows "Analisando informações: 500..." and then "Analisando informações: 1000...", both at 0 %, before the deletions begin. A batch under 500 entries gets no such report, which is fine because its listing is short, and its steps up to the last deletion stay as they are.

The simplest route would be to call the existing progresso callback at more moments, but its contract is progresso(feitos, total) after each entry. A call during the listing would have no total to give, and a call after the loop would repeat the last pair of numbers, so a caller that counts its calls would be misled. I also don't want to widen the public signature for something only this one window uses. The provision calls RemoveLoteGerado with no callback at all and needs nothing new.

So the body of the removal moves into a file-local function, RemoveEmEtapas, whose observer receives the stage together with the two numbers. RemoveLoteGerado becomes a thin layer over it that forwards only the deletion stage, so its callback still fires once per deleted entry with the same arguments. When the caller gives no callback, an empty observer goes through, and every report is guarded by a test of the observer. ExecutaRemocaoLoteGerado calls RemoveEmEtapas directly and turns each stage into a text through MostraEtapa.

The event pump needs care. EntradasDoLote walks the session's shared journal cursor, and every user of the session moves that same current row. If a window handler ran in the middle of the walk, it could seek elsewhere or change the index, and the listing would go on from the wrong entry or stop early. The listing stage therefore only updates the bar and never calls ProcessaEventos, and a comment at the observer's type states that rule for whoever writes the next one.

In the storing stage, a pass of the pump is safe and useful. It is useful because the bar limits how often it paints, so the new text probably needs that chance to appear before the long write starts. It is safe because the cover has already been dealt with, and what follows is only run.Conclui() and tr.Confirma(), which should not depend on where the shared cursors stand. The transaction is still open at that point, and ProcessaEventos already refuses writes that handlers start inside one. I put this pass in MostraEtapa rather than in the removal itself, so callers of RemoveLoteGerado get no additional pass.

The storing stage is reported only when at least one entry was deleted. A month with no entries has no amounts to write, and a text about storing the removal of zero entries would only puzzle the person. Such a run goes from the opening text straight to the end text, as it does now. I leave the percentages of the deletion stage alone too: reserving a slice of the bar for the storing would be a guess at its share of the time, whereas the text says exactly what is going on.

Failures keep their path. The observer is called inside the same try block as the callback is today, so an exception from it still ends in a result that is not ok, and the transaction is rolled back. If the commit fails after the storing text has been shown, r.ok is false, the end text is skipped, the window closes and the failure is shown. The text says the removal is being stored, not that it is stored, so it promises nothing that a rollback would contradict.

A test can pin this down with ProgressoRoteiro. For a small batch, the storing step should come exactly once, after the last "Lançamento" step and before "Fim do processo....", and for an empty month it should be absent. A batch of 500 entries should show one listing step at 0 % and no event pass before the first deletion. A callback given to RemoveLoteGerado should still be called exactly once per entry, with the last call carrying the total twice.

@@ -31,8 +31,22 @@
     long long marcador = 0;
 };
 
+// The stages of a removal, as its observer hears of them.
+enum class EtapaRemocao {
+    Leitura,   // the entries are being listed: `feitos` found so far, the total not known yet (0)
+    Exclusao,  // an entry was deleted: `feitos` of `total`
+    Gravacao,  // every entry is deleted; the balances and the commit come next
+};
+
+// Called as the removal goes on. During Leitura the shared journal is in the middle of a walk, so
+// the observer must neither move it nor let events through.
+using AvisoEtapa = std::function<void(EtapaRemocao etapa, long feitos, long total)>;
+
+// How many entries are listed between two notices of the listing.
+constexpr long kPassoLeitura = 500;
+
 // The batch's entries of the month, collected before anything is deleted.
-std::vector<EntradaLote> EntradasDoLote(Sessao& s, int mes, int lote) {
+std::vector<EntradaLote> EntradasDoLote(Sessao& s, int mes, int lote, const AvisoEtapa& aviso) {
     std::vector<EntradaLote> lista;
     db::Tabela& t = *s.Fonte.TabLancamentos;
     t.Index("LoteMêsDia");
@@ -44,6 +58,8 @@
         if (t.Campo(L::Lote).ComoLong() != lote || t.Campo(L::Mes).ComoLong() != mes) break;
         lista.push_back({static_cast<long>(t.Campo(L::Registro).ComoLong()),
                          t.Campo(L::Contabilizado).ComoTexto() == "S", t.Bookmark()});
+        const long lidos = static_cast<long>(lista.size());
+        if (aviso && lidos % kPassoLeitura == 0) aviso(EtapaRemocao::Leitura, lidos, 0);
     }
     return lista;
 }
@@ -79,12 +95,15 @@
     return c;
 }
 
-ResultadoRemocaoLote RemoveLoteGerado(Sessao& s, int mes, int lote, const std::function<void(long, long)>& progresso) {
+namespace {
+
+// The removal itself, telling `aviso` (which may be empty) of each stage.
+ResultadoRemocaoLote RemoveEmEtapas(Sessao& s, int mes, int lote, const AvisoEtapa& aviso) {
     ResultadoRemocaoLote r;
     try {
         db::Transacao tr(*s.Conexao);
         ExecucaoSaldos run(s, s.BlocoContabilizacao);
-        const std::vector<EntradaLote> lista = EntradasDoLote(s, mes, lote);
+        const std::vector<EntradaLote> lista = EntradasDoLote(s, mes, lote, aviso);
         db::Tabela& lan = *s.Fonte.TabLancamentos;
         long feitos = 0;
         for (const EntradaLote& e : lista) {
@@ -98,7 +117,7 @@
             }
             ApagaLancamentoComCentros(s, e.registro);
             ++feitos;
-            if (progresso) progresso(feitos, static_cast<long>(lista.size()));
+            if (aviso) aviso(EtapaRemocao::Exclusao, feitos, static_cast<long>(lista.size()));
             ProcessaEventos(s);
         }
         db::Tabela& capa = *s.Fonte.TabCapaLote;
@@ -108,6 +127,9 @@
             capa.Delete();
             r.capaRemovida = true;
         }
+        // The run has held the amounts in memory so far: writing them and committing may take a
+        // while, with no entry left to report.
+        if (aviso && feitos > 0) aviso(EtapaRemocao::Gravacao, feitos, feitos);
         // Concluded while the transaction is still open, so that the run's work is confirmed or
         // dropped together with the deletions.
         run.Conclui();
@@ -127,12 +149,41 @@
     return r;
 }
 
+// Puts a stage of the removal on the progress window.
+void MostraEtapa(Sessao& s, EtapaRemocao etapa, long feitos, long total) {
+    switch (etapa) {
+        case EtapaRemocao::Leitura:
+            // No pass of the event pump here: a handler could move the journal being walked.
+            AtualizaProgresso(s, 0, "Analisando informações: " + std::to_string(feitos) + "...");
+            break;
+        case EtapaRemocao::Exclusao:
+            AtualizaProgresso(s, total > 0 ? static_cast<double>(feitos) * 100.0 / static_cast<double>(total) : 0,
+                              "Lançamento: " + std::to_string(feitos) + "...");
+            break;
+        case EtapaRemocao::Gravacao:
+            AtualizaProgresso(s, 100, "Gravando a remoção de " + apoio::Lancamentos(feitos) + "...");
+            // Lets the window show the text before the long write begins.
+            ProcessaEventos(s);
+            break;
+    }
+}
+
+}  // namespace
+
+ResultadoRemocaoLote RemoveLoteGerado(Sessao& s, int mes, int lote, const std::function<void(long, long)>& progresso) {
+    if (!progresso) return RemoveEmEtapas(s, mes, lote, {});
+    // The caller's function is told of the deleted entries only.
+    return RemoveEmEtapas(s, mes, lote, [&progresso](EtapaRemocao etapa, long feitos, long total) {
+        if (etapa == EtapaRemocao::Exclusao) progresso(feitos, total);
+    });
+}
+
 bool ExecutaRemocaoLoteGerado(Sessao& s, int lote) {
     AbreProgresso(s, 0, "Analisando informações...");
-    const ResultadoRemocaoLote r = RemoveLoteGerado(s, s.MesAtual, lote, [&s](long feitos, long total) {
-        AtualizaProgresso(s, total > 0 ? static_cast<double>(feitos) * 100.0 / static_cast<double>(total) : 0,
-                          "Lançamento: " + std::to_string(feitos) + "...");
-    });
+    const ResultadoRemocaoLote r =
+        RemoveEmEtapas(s, s.MesAtual, lote, [&s](EtapaRemocao etapa, long feitos, long total) {
+            MostraEtapa(s, etapa, feitos, total);
+        });
     if (r.ok) AtualizaProgresso(s, 100, "Fim do processo....");
     FechaProgresso(s);
     if (!r.ok) {
